The StrToInt tests only sample the grammar. The conversion accepts five spellings of the hex prefix, but signs, leading blanks, the 32-bit wrap and the refusal of a 33rd bit are each tried with only one or two of them. A fault in the handling of, say, "X" behind a minus sign could go unnoticed. Please have the tests cover every prefix spelling with and without a sign and leading blanks, at both sides of the 32-bit limit, and in malformed texts, still checking the full error message. StrToInt itself must not change.

StrToInt reads a small grammar: leading spaces, one optional sign, then either decimal digits or hexadecimal digits behind "$", "x", "X", "0x" or "0X", with nothing after them. The present tests work through named rows, each with one hand-written text, such as "$000000010" for 16 or "$1g" for a refusal. That style explains individual decisions well, but it covers the grammar only at chosen points. The need is for tests that cross the optional parts with each other.

The risk lies in how such a parser is usually written. Five prefix spellings probably mean several branches, and each branch has to skip the right number of characters, switch to base 16 and keep the sign that was read earlier. A mistake in one branch shows up only for that spelling. A row using "$" says nothing about "X", and a row without a sign says nothing about whether the sign survives the prefix.

I could write more named rows by hand, but the count grows quickly. Two choices of leading blanks, three choices of sign and six forms of number, decimal plus the five hex spellings, already make 36 texts. Written out, these rows would bury the existing ones that carry a real explanation, and a missing combination would be hard to spot. Nested loops in a _data slot state the intent directly, and Qt Test still reports each combination as its own row.

The signs and the prefixes are needed in more than one place, so I keep them in two constant arrays above the class, signs and hexPrefixes. The empty string in signs stands for a text without a sign, which spares a special case in the loops. If StrToInt ever learns another prefix, one new array element extends the accepted combinations, the range rows and the malformed texts together.

For the accepted combinations I use the digits 10 throughout. They are valid in both bases but mean 10 in decimal and 16 in hexadecimal, so a text read in the wrong base gives a visibly wrong value. The expected value is that number times -1 when the sign is a minus, and times 1 otherwise. The expectation therefore comes from the parts of the text and not from a second parser inside the test, which could repeat the same mistake.

Take the text "   -0X10" as an example. The accepted combinations include it with the expected value -16. If the minus were lost, the row would show 16, and if the prefix were skipped without changing the base, it would show -10. The plain "   -10" is generated beside it with the expected value -10, so the two rows together separate a fault in the sign from a fault in the base.

The 32-bit limit deserves the same treatment. A hexadecimal value may use all 32 bits and wraps, so FFFFFFFF must give -1 behind any of the five prefixes, while 100000000 needs a 33rd bit and must be refused. These rows fit the existing converts_data and rejects_data, because they need no new columns. I leave a minus sign in front of FFFFFFFF out of the tests, since the documented rule does not spell out what negating a wrapped value should give.

For the malformed texts I vary what follows the prefix: no digits at all, a blank before the digits, a plus or a minus before them, a second prefix, and a blank after them. All six tails break the rule whichever sign and prefix come first, so every combination must throw, which makes 90 rows. I deliberately avoid placing a blank in front of the prefix here, because without a sign that would simply be a leading blank, and " $10" is a valid text.

The malformed rows need the same check as the existing rejects slot: StrToInt must throw an AppError, and its message must quote the input unaltered. Copying the try and catch into a second slot would create two versions of the expected message. I move the check into a function named verifyRejected that takes the text, and both slots fetch their column and call it. The comparison itself stays as it is, so the existing rows lose nothing.

Moving that check has one consequence to respect. QFAIL and QCOMPARE return from the function in which they stand, so after the move they leave verifyRejected and not the slot. The failure is still recorded against the current row, and neither slot does anything after the call, so the result is the same. The comment beside QFAIL currently says that it leaves the slot, and it has to say that it leaves the function instead. Any later slot that continues after verifyRejected would have to keep this in mind.

Row names matter with this many generated rows. For the combinations I put the text itself, in quotes, into the name through addRow, so a failing row reads like '-$ 10' and its blanks are visible. The texts within one slot are all different, so the names are too. The range rows name the prefix instead, because their digits are fixed. The prefixes and signs are passed as arguments and never as the format string, and none of them contains a percent sign anyway.

What the tests should pin down is therefore the documented rule and nothing beyond it. For "0X100000000", the new row demands the message '0X100000000' is not a valid integer value, and for "xFFFFFFFF" it demands -1. Both expectations follow from the contract that hexadecimal values may use all 32 bits and that anything else throws. The new slots also have to be declared under private slots, because Qt Test finds test functions and their data functions there by name.

@@ -11,6 +11,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Parts of the generated rows. The empty sign stands for a text without one.
+static const char *const signs[] = {"", "+", "-"};
+static const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,10 @@
     void converts();
     void rejects_data();
     void rejects();
+    void convertsCombinations_data();
+    void convertsCombinations();
+    void rejectsCombinations_data();
+    void rejectsCombinations();
 };
 
 void TestStrToInt::converts_data()
@@ -52,9 +60,40 @@
     // Nine digits pass because the value counts, not the length; $100000000, also nine digits,
     // needs a 33rd bit and is refused.
     QTest::newRow("hex leading zeros beyond 8 digits") << "$000000010" << 16;
+    // The wrap belongs to the hex value, not to one spelling of the prefix.
+    for (const char *prefix : hexPrefixes) {
+        QTest::addRow("all bits wrap behind %s", prefix)
+            << QString::asprintf("%sFFFFFFFF", prefix) << -1;
+    }
 }
 
 void TestStrToInt::converts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(StrToInt(text), value);
+}
+
+void TestStrToInt::convertsCombinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // The digits are always 10, so a text read in the wrong base gives a different value.
+    for (const char *blanks : {"", "   "}) {
+        for (const char *sign : signs) {
+            const int factor = *sign == '-' ? -1 : 1;
+            QTest::addRow("'%s%s10'", blanks, sign)
+                << QString::asprintf("%s%s10", blanks, sign) << factor * 10;
+            for (const char *prefix : hexPrefixes) {
+                QTest::addRow("'%s%s%s10'", blanks, sign, prefix)
+                    << QString::asprintf("%s%s%s10", blanks, sign, prefix) << factor * 16;
+            }
+        }
+    }
+}
+
+void TestStrToInt::convertsCombinations()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
@@ -94,14 +133,18 @@
     // Unicode classes these as decimal digits too, but only ASCII ones count.
     QTest::newRow("fullwidth digits") << QString::fromUtf8("９６００");
     QTest::newRow("hex digit g") << "$1g";
+    for (const char *prefix : hexPrefixes) {
+        QTest::addRow("33rd bit behind %s", prefix)
+            << QString::asprintf("%s100000000", prefix);
+    }
 }
 
-void TestStrToInt::rejects()
+// Fails the current row unless StrToInt refuses the text with the message that quotes it.
+static void verifyRejected(const QString &text)
 {
-    QFETCH(QString, text);
     try {
         StrToInt(text);
-        // Reached only if StrToInt returns; QFAIL then records the failure and leaves the slot.
+        // Reached only if StrToInt returns; QFAIL then records the failure and leaves the function.
         QFAIL("no error raised");
     } catch (const AppError &error) {
         // The message quotes the input unaltered, blanks included: "9600 " gives '9600 ' is not a
@@ -110,5 +153,32 @@
     }
 }
 
+void TestStrToInt::rejects()
+{
+    QFETCH(QString, text);
+    verifyRejected(text);
+}
+
+void TestStrToInt::rejectsCombinations_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Behind the prefix: no digits, a blank, a sign or a second prefix before them, a blank after.
+    for (const char *tail : {"", " 10", "+10", "-10", "x10", "10 "}) {
+        for (const char *sign : signs) {
+            for (const char *prefix : hexPrefixes) {
+                QTest::addRow("'%s%s%s'", sign, prefix, tail)
+                    << QString::asprintf("%s%s%s", sign, prefix, tail);
+            }
+        }
+    }
+}
+
+void TestStrToInt::rejectsCombinations()
+{
+    QFETCH(QString, text);
+    verifyRejected(text);
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
